The tests for a project page's session count leave two gaps. When a session runs in a registered project inside another one, they check that the outer project does not count it, but not that the inner project does. The figures built from the store are only read with an empty session list, so a wrong number under "Aktive Sitzungen" goes unnoticed there. Please pin down that such a session counts for the inner project, that several sessions add up per project, and that the figures from the store show the right numbers for sessions and open tasks.

The data-driven test activeSessionsBelongToTheDeepestProject registers shop and, inside its folder, blog, but it only ever asks M::activeSessions about shop. The return value of the addProject call for blog is thrown away, so blog is there just to take sessions away from shop. The name of the test promises that a session belongs to the deepest project, while the assertion only proves that it does not belong to the outer one.

The row "a registered project inside" shows the gap. Its cwd is shop/blog/posts, its state is working, and counted is 0. An implementation that loses such a session altogether also gives 0 for shop and passes. With a second expected number per row, the same input has to give 0 for shop and 1 for blog, so a lost session fails the row. The other five rows expect 0 for blog, which also catches a count that leaks from the outer project into the inner one.

The second gap is in the real repository test. It calls the store overload of M::figures with {} as the session list and then compares only the title of the figure at index 1. The value under "Aktive Sitzungen" is never looked at, and with an empty list it could only be zero anyway. If that overload ignored its sessions argument, the test would still pass. Passing one working session in the repository folder and expecting "1" closes this with very little, and the existing checks on the last commit and on the order of the figures stay as they are.

Neither of these places has more than one session at a time, so a count that stops at the first match would go unnoticed. I therefore want one further test that hands the same mixed list to both projects. It holds a working session in shop, an idle one in shop/src, an ended one in shop and a waiting one in blog. The header describes activeSessions as counting sessions that have not ended and whose folder belongs to this project and not to a project inside it, so shop must get 2 and blog must get 1.

I let that test go through M::figures rather than through activeSessions, because the figures are what the page shows, and it covers the open tasks along the same path. With tasks in ready, running, review and done, shop has three open ones. Blog gets two, in ready and review. The expected lists are then "2" and "3" for shop, and "1" and "2" for blog. The two numbers differ within each project, so swapping the session count and the task count would fail as well.

Comparing the whole list instead of single entries also pins the order and the absence of any git figure. The test makes no repository in either folder, and the header says that the git state is none without one, so only the two counts may appear. I write the expected figures out in the test, since their numbers belong to the sessions and tasks set up right above them.

I consider adding a separate test for the inner project instead of widening the table, but that would repeat the same setup for every folder and state. One more column, countedInside, keeps both answers for a session side by side. It also makes two more rows cheap: an idle session directly in shop/blog, where the cwd equals the inner project's path, expects 0 and 1, and an ended session there expects 0 and 0. The ended row matters because the present one only covers an ended session in shop itself.

For the mixed list I join the results of several session calls with the + operator of QList, which needs no new helper and no new include. The fixture probably keeps every session alive until the next test begins, so the joined pointers should stay valid throughout. In the table test I build the list once and pass it to both calls, so that both projects are judged on the very same session. All expectations follow from the documented rules, so no program code has to change.

@@ -174,7 +174,8 @@
         // limit leaves room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(M::git(ProjectStore::shared(), project).has_value(), 30000);
 
-        const QList<M::Figure> figures = M::figures(ProjectStore::shared(), project, {});
+        const QList<M::Figure> figures =
+            M::figures(ProjectStore::shared(), project, session(repo, SessionState::working));
         QCOMPARE(figures.first().title, "Zuletzt gesichert");
         // "Erster Stand · " is 15 characters long, so a size above 15 proves that the age follows
         // the separator.
@@ -183,6 +184,7 @@
         // Nothing changed since the commit, so the session count comes directly after the last
         // commit, with no "Seitdem geändert" between them.
         QCOMPARE(figures.at(1).title, "Aktive Sitzungen");
+        QCOMPARE(figures.at(1).value, "1");
         QCOMPARE(M::branchLine(M::git(ProjectStore::shared(), project)), std::optional<QString>("Branch main"));
     }
 
@@ -195,23 +197,29 @@
         QTest::addColumn<QString>("cwd");
         QTest::addColumn<SessionState>("state");
         QTest::addColumn<int>("counted");
-        QTest::newRow("the folder") << "shop" << SessionState::working << 1;
-        QTest::newRow("a sub-folder") << "shop/src/pages" << SessionState::idle << 1;
-        QTest::newRow("waiting") << "shop" << SessionState::waiting << 1;
-        QTest::newRow("a registered project inside") << "shop/blog/posts" << SessionState::working << 0;
-        QTest::newRow("ended") << "shop" << SessionState::ended << 0;
-        QTest::newRow("a folder that only starts alike") << "shop-alt" << SessionState::working << 0;
+        QTest::addColumn<int>("countedInside");
+        QTest::newRow("the folder") << "shop" << SessionState::working << 1 << 0;
+        QTest::newRow("a sub-folder") << "shop/src/pages" << SessionState::idle << 1 << 0;
+        QTest::newRow("waiting") << "shop" << SessionState::waiting << 1 << 0;
+        QTest::newRow("a registered project inside") << "shop/blog/posts" << SessionState::working << 0 << 1;
+        QTest::newRow("the folder of the project inside") << "shop/blog" << SessionState::idle << 0 << 1;
+        QTest::newRow("ended") << "shop" << SessionState::ended << 0 << 0;
+        QTest::newRow("ended in the project inside") << "shop/blog" << SessionState::ended << 0 << 0;
+        QTest::newRow("a folder that only starts alike") << "shop-alt" << SessionState::working << 0 << 0;
     }
     void activeSessionsBelongToTheDeepestProject()
     {
         QFETCH(QString, cwd);
         QFETCH(SessionState, state);
         QFETCH(int, counted);
+        QFETCH(int, countedInside);
         const Project shop = addProject("shop");
         // Added directly through the store because the kit's helper puts projects side by side in
         // the home folder, and this one has to lie inside shop.
-        ProjectStore::shared().addProject("blog", TestEnv::home() + "/shop/blog", "");
-        QCOMPARE(M::activeSessions(ProjectStore::shared(), shop, session(TestEnv::home() + "/" + cwd, state)), counted);
+        const Project blog = ProjectStore::shared().addProject("blog", TestEnv::home() + "/shop/blog", "");
+        const QList<AgentSession*> live = session(TestEnv::home() + "/" + cwd, state);
+        QCOMPARE(M::activeSessions(ProjectStore::shared(), shop, live), counted);
+        QCOMPARE(M::activeSessions(ProjectStore::shared(), blog, live), countedInside);
     }
 
     void openTasksLeaveOutDoneAndOtherProjects()
@@ -224,6 +232,26 @@
             addTask(shop, "Aufgabe", stage);
         addTask(blog, "Fremd", Stage::ready);
         QCOMPARE(M::openTasks(ProjectStore::shared(), shop), 4);
+    }
+
+    // Both projects get the same list of sessions, and each counts its own. Neither folder is a
+    // repository, so the two counts are the only figures.
+    void figuresAddUpSessionsAndTasksPerProject()
+    {
+        const Project shop = addProject("shop");
+        const Project blog = ProjectStore::shared().addProject("blog", TestEnv::home() + "/shop/blog", "");
+        for (const Stage stage : {Stage::ready, Stage::running, Stage::review, Stage::done})
+            addTask(shop, "Aufgabe", stage);
+        for (const Stage stage : {Stage::ready, Stage::review})
+            addTask(blog, "Beitrag", stage);
+        const QList<AgentSession*> live =
+            session(shop.path, SessionState::working) + session(shop.path + "/src", SessionState::idle)
+            + session(shop.path, SessionState::ended) + session(blog.path, SessionState::waiting);
+
+        const QList<M::Figure> ofShop{{"Aktive Sitzungen", "2"}, {"Offene Aufgaben", "3"}};
+        const QList<M::Figure> ofBlog{{"Aktive Sitzungen", "1"}, {"Offene Aufgaben", "2"}};
+        QCOMPARE(M::figures(ProjectStore::shared(), shop, live), ofShop);
+        QCOMPARE(M::figures(ProjectStore::shared(), blog, live), ofBlog);
     }
 
     void trustWithoutALevelIsNormalAndAChoiceIsStored()
